The quote fuzz target promises that no decoded list holds more rows than its body has room for, yet the answers of many decoders, such as the symbol search, shape match, hot list and option list, are thrown away unexamined. A decoder that invents rows or returns the wrong kind of value passes as long as it stays in bounds. The target should stop on such answers. It should hold decoders to the form their headers state, including the empty-body answer, complete new-share counts, the seat answer's minimum size and the option text limit. Existing inputs must keep selecting the same decoder.

The entry point calls `Decode` and ignores the value it returns. For an answer to be judged at all, a case inside the switch has to do it, and many cases do not: new shares, symbol search, new-share counts, both price-level answers, shape match, tip, seats, market changes, intraday, condition search, date calculation, hot list and option list each return the decoder's result directly. For those, the fuzzer only finds a crash or whatever a sanitizer reports. A wrong answer built from valid reads goes unnoticed.

The existing helper does not close this gap by itself. `CheckRows` needs the offset of the first row and the row size, and it returns quietly when the value is missing or is not a list. That suits an answer whose list may be absent, but it also means that a decoder which returns a dictionary where a list is promised satisfies the check.

I do not want to write exact row sizes for the remaining decoders. Their headers say that cut-off rows are left out, but they do not state the layouts, and a size I guessed would produce false failures. A weaker bound needs no layout: a row that comes from the body takes at least one byte of it. `CheckRows` with a first offset of 0 and a size of 1 expresses exactly that, so `CheckLists` reuses it for the answer itself and for each direct member of a dictionary. It does not look inside rows, because a row may carry derived fields that have no bytes of their own.

Take a shape-match body of 12 bytes for which the decoder wrongly returns 13 rows. At present that list is discarded and the run continues. With the new check the room is 12 divided by 1, which is 12, and 13 is greater, so the target aborts. Twelve rows would still pass, even though the real rows are probably much wider. The bound therefore catches row counts taken from the body without checking them, but not an error of one row.

The combined quotes have to stay out of this bound. Their codec declares a header row ahead of the data rows, and the header is present even when there are no rows to report. An empty body would give one list element against a room of 0, and a correct decoder would abort. The entry point therefore skips `CheckLists` for decoder 0 and leaves its count to its own case.

The second part is the form of the answer. The codec headers describe lists for decoders 4, 10, 17, 18 and 20, and dictionaries for 5 to 7, 11 to 16 and 19. `CheckForm` requires the matching kind for any body, then requires it to be empty when the body is empty. The hot list is the exception: its empty form keeps `DATE` as 0 and `DATA` as an empty list, so it gets a comparison of its own. For quote information, ticks, new shares and deep warnings the headers are less explicit about the form, so I assert none rather than invent a promise.

An input of the single byte 20 shows the effect. It selects the option list with an empty body. Today any value the decoder returns is accepted, including a null or a list with one row. Afterwards only an empty list passes: a null fails the kind check, and a single row already exceeds the room of 0. Since one byte is enough to reach an empty body, the empty form of each decoder is among the easiest inputs for the fuzzer to find.

Three promises are specific enough to belong in their own cases. The new-share counts come as `SGSL`, `XGSL` and `ZQSL` together or not at all, so a dictionary with only some of them is wrong. The seat answer is empty for any body below `kSeatAnswerSize`, which is 1306. A body of 1305 bytes that yields a filled dictionary passes today and aborts afterwards, while a body of 1306 bytes is not constrained by this rule. The option list comes from a text of at most `kMaxText` bytes, 1023, so its rows may not exceed that number however long the body is.

I considered decoding each body twice and comparing the two values, but that would be unsafe here. `Value` can hold doubles, and a NaN read from arbitrary bytes is unequal to itself, so a correct decoder would fail. Checking against stated promises avoids the problem, because the only value comparison is between `DATE` and the integer 0.

The first byte still goes to `Decode` unchanged, so existing inputs keep their meaning, and no codec changes. The opening comment should mention the form as well as the row count. The inputs worth keeping as seeds are one single-byte input per decoder, seat bodies of 1305 and 1306 bytes, and an option text at its limit of 1023. If one of them aborts, I still have to check whether the codec or its header is wrong before I relax anything here.

@@ -1,6 +1,7 @@
 // The answer decoders of the bridge's quote pairs, as a quote server could answer them. Every
 // decoder must stay inside the bytes it was given and give whole rows only: no decoded list
-// may hold more rows than the body has room for.
+// may hold more rows than the body has room for. Where a codec's header states the form of its
+// answer, a list or a dictionary and what an empty body gives, the answer must have that form.
 //
 //   [decoder][body]
 //     decoder (mod 21): 0 combined quotes, 1 quote information, 2 ticks, 3 new shares,
@@ -38,6 +39,33 @@
     if (list->array()->size() > room) std::abort();
 }
 
+// A row takes at least one byte of the body, whatever its layout. Looks at the answer itself and
+// at the direct members of a dictionary, not inside the rows.
+void CheckLists(const Value& out, std::size_t body) {
+    CheckRows(&out, body, 0, 1);
+    if (!out.map()) return;
+    for (const auto member : *out.map()) CheckRows(&member.second, body, 0, 1);
+}
+
+// The forms the codecs' headers state. An empty body gives the empty form; the hot list keeps its
+// two keys even then. Decoders that are neither `list` nor `dictionary` are not held to a form.
+void CheckForm(int decoder, const Value& out, bool emptyBody) {
+    const bool list = decoder == 4 || decoder == 10 || decoder == 17 || decoder == 18 || decoder == 20;
+    const bool hot = decoder == 19;
+    const bool dictionary = (decoder >= 5 && decoder <= 7) || (decoder >= 11 && decoder <= 16) || hot;
+    if (list && !out.array()) std::abort();
+    if (dictionary && !out.map()) std::abort();
+    if (!emptyBody) return;
+    if (list && !out.array()->empty()) std::abort();
+    if (dictionary && !hot && !out.map()->empty()) std::abort();
+    if (hot) {
+        const Value* date = out.find("DATE");
+        const Value* rows = out.find("DATA");
+        if (!date || *date != Value(0)) std::abort();
+        if (!rows || !rows->array() || !rows->array()->empty()) std::abort();
+    }
+}
+
 Value Decode(std::uint8_t choice, std::span<const std::uint8_t> body) {
     switch (choice % 21) {
     case 0: {
@@ -53,7 +81,13 @@
     }
     case 3: return NewShareCodec::Decode(body);
     case 4: return SymbolCodec::Decode(body);
-    case 5: return NewShareCountCodec::Decode(body);
+    case 5: {
+        Value out = NewShareCountCodec::Decode(body);
+        // All three counts or none of them.
+        const bool whole = out.find("SGSL") && out.find("XGSL") && out.find("ZQSL");
+        if (out.map() && !out.map()->empty() && !whole) std::abort();
+        return out;
+    }
     case 6: return PriceLevelCodec::DecodeLevels(body);
     case 7: return PriceLevelCodec::DecodeVolumes(body);
     case 8:
@@ -64,7 +98,12 @@
     }
     case 10: return KeyLineCodec::Decode(body);
     case 11: return TipSeatCodec::DecodeTip(body);
-    case 12: return TipSeatCodec::DecodeSeat(body);
+    case 12: {
+        Value out = TipSeatCodec::DecodeSeat(body);
+        const bool tooShort = body.size() < TipSeatCodec::kSeatAnswerSize;
+        if (tooShort && out.map() && !out.map()->empty()) std::abort();
+        return out;
+    }
     case 13: return ChartCodec::DecodeMarketChange(body);
     case 14: return ChartCodec::DecodeMinute(body);
     case 15: {
@@ -76,7 +115,12 @@
     case 17: return BlockSearchCodec::DecodeSearch(body);
     case 18: return BlockSearchCodec::DecodeCalcDate(body);
     case 19: return BlockSearchCodec::DecodeHot(body);
-    default: return OptionListCodec::Decode(body);
+    default: {
+        Value out = OptionListCodec::Decode(body);
+        // The rows come from the text alone, which has a limit of its own.
+        CheckRows(&out, OptionListCodec::kMaxText, 0, 1);
+        return out;
+    }
     }
 }
 
@@ -84,6 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    Decode(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
+    const std::span<const std::uint8_t> body(data + 1, size - 1);
+    const int decoder = data[0] % 21;
+    const Value out = Decode(data[0], body);
+    // The combined quotes lead with a header row that takes no bytes; their own case counts them.
+    if (decoder != 0) CheckLists(out, body.size());
+    CheckForm(decoder, out, body.empty());
     return 0;
 }
